A label with a text measurer that has just been given a new position has a wrong rectangle until it is drawn or its rectangle is asked for. Only the anchor edges have moved, so a hit test misses the text, saving stores a distorted rectangle, and moving the label marks the wrong area for repainting. These operations should use the label's measured size at its new anchor, without measuring unchanged text again. When moving a label changes its size, the new area marked for repainting should be the rectangle the label ends up with.

SetPosition writes the top edge and one side edge, the right one for a right-aligned label and the left one otherwise, and then sets changed_. The opposite side and the bottom keep the values of the old place. That is acceptable as a temporary state, because the extent is meant to be applied at the next measurement. The trouble is that SetPosition does not set extentPending_, the flag that tells the non-drawing operations that a measurement is still owed. The opening comment claims that setters set both flags, so the code does not even match its own description.

GetRect does not suffer from this, because it calls Measure(nullptr) unconditionally. Move starts with MeasureIfPending, which takes the measurer's extent only when extentPending_ is set, and hit testing and storing depend on the same flag. After SetPosition on an otherwise measured label they therefore work with a rectangle whose edges belong to two different places.

Take a left-aligned label with rectangle {10, 20, 50, 32}, so its extent is 40 by 12, and call SetPosition({100, 50}). At present the rectangle becomes {100, 50, 50, 32}, which is inside out, and a hit test at (110, 55) fails because 110 is not below the right edge of 50. With extentPending_ set, the hit test first fits the extent to the anchor, the rectangle becomes {100, 50, 140, 62}, and the same point is inside.

Setting the flag in SetPosition is the smallest fix that reaches all of these operations. I could compute the far edges in SetPosition from the old width and height instead, but that would carry over a stale size whenever the text or font has changed since the last measurement. Calling Measure(nullptr) there would measure at once, even for a label that is repositioned several times before anyone needs its rectangle. The flag keeps the work deferred, and since the position is not an input of the text extent, the cached extent stays valid and the measurer is not asked again for unchanged text.

Move has a related ordering problem. It invalidates the old rectangle, offsets it, invalidates the result, and only then calls Measure(nullptr). If that last measurement changes the size, the area marked for repainting is not the rectangle the label ends up with. Suppose SetRect({0, 0, 10, 10}) is called on a left-aligned label whose measured extent is 40 by 12, and then Move(20, 0) with a view scrolled to the origin. Today the new area marked is {20, 0, 30, 10}, while the final rectangle is {20, 0, 60, 12}, so most of the text's new place is not marked.

I keep the final measurement, since removing it would change the rectangle that Move leaves behind. Instead I remember the rectangle from before the offset, do the offset and the measurement, and then invalidate the remembered rectangle followed by the final one. The marking order stays old place first, then new place, and a null view still marks nothing. When the measurement does not change the size, the two marked areas are the same as before. Move still cannot know where a label was drawn before a preceding SetPosition, so repainting that place remains with whoever repositions the label.

A label may have no measurer, in which case Measure(nullptr) cannot supply an extent. Its far edges then stay where they are until a drawing measures the text, exactly as now, and the pending flag simply waits. SetRect clears extentPending_, so a rectangle set after a new position is still used as given by hit testing. A position set after SetRect now makes the measurement due again, and the comment on SetRect has to say so.

Tests should cover SetPosition followed directly by a hit test, with no GetRect in between because that would hide the fault, for both alignments. They should also check that the measurer is called only once across the position change, that a label stored right after SetPosition has the fitted rectangle, and that Move marks {20, 0, 60, 12} in the example above.

@@ -1,9 +1,10 @@
 /*
  * Holds one string with its font, colours and anchored rectangle, sizing the rectangle from a
- * measured text extent. Setters set changed_ and extentPending_, and clear the cached extent when
- * its inputs really differ. GetRect, HitTest and Move size the rectangle from the measurer's
- * extent, computed once and cached. Drawing measures again on the real surface whenever changed_
- * is set, which also clears both flags.
+ * measured text extent. SetText, SetFont and SetPosition set changed_ and extentPending_; SetColor
+ * sets changed_ only. The measurer's extent is computed once and cached until the text, the font
+ * or the measurer really differs, so a new position keeps it. GetRect and Move always apply that
+ * extent, HitTest and storing only while extentPending_ is set. Drawing measures again on the real
+ * surface whenever changed_ is set, which also clears both flags.
  */
 #include "primitive_text.h"
 
@@ -54,12 +55,14 @@
     extentPending_ = true;
 }
 
-// Only the anchor edges move; a right-aligned label at p = (100, 20) gets right 100 and top 20,
-// and the width is applied when the label is next measured.
+// Only the anchor edges move; a right-aligned label at p = (100, 20) gets right 100 and top 20.
+// The other edges still belong to the old place, so the extent is pending until the label is next
+// measured. The cached extent stays valid, as it does not depend on the position.
 void PrimitiveText::SetPosition(Point p) {
     rect_.top = p.y;
     (rightAligned_ ? rect_.right : rect_.left) = p.x;
     changed_ = true;
+    extentPending_ = true;
 }
 
 const Rect& PrimitiveText::GetRect() {
@@ -72,7 +75,8 @@
     changed_ = true;
 }
 
-// The rectangle given is kept as it is until the text or font changes again.
+// HitTest and storing take the rectangle given as it is until the text, font or position changes
+// again; GetRect, Move and a drawing with changed_ set size it to the measured extent.
 void PrimitiveText::SetRect(const Rect& rect) {
     rect_ = rect;
     extentPending_ = false;
@@ -89,14 +93,18 @@
     return highlighted_;
 }
 
-// Both the old and the new place are invalidated so that nothing is left behind on screen; the
-// final Measure fits the extent to the moved anchor.
+// Both the old and the new place are invalidated so that nothing is left behind on screen. Measure
+// fits the extent to the moved anchor and may resize the rectangle, so it comes before the new
+// place is invalidated.
 void PrimitiveText::Move(int dx, int dy, IView* view) {
     MeasureIfPending();
-    if (view) InvalidateInView(*view, rect_);
+    const Rect oldRect = rect_;
     rect_.Offset(dx, dy);
-    if (view) InvalidateInView(*view, rect_);
     Measure(nullptr);
+    if (view) {
+        InvalidateInView(*view, oldRect);
+        InvalidateInView(*view, rect_);
+    }
 }
 
 // A right-aligned label grows leftwards: right 100 with width 40 gives left 60.
